Several checks in the graph set and graph id tests can pass while the behaviour they describe is broken. The replacement case never confirms that there was a source to replace or a graph bound to it, and it cannot tell whether registering the same source twice deletes it. The copy case never runs the copy constructor. The reduced sets are not checked for the graphs they offer or who owns them, and the deletion of a source with its set is only inferred. Make these cases fail when that behaviour breaks, without weakening any existing check.

The common fault in these cases is that a check's outcome does not depend on the behaviour its comment claims. Nothing suggests that the sets or the ids misbehave today. The defect is in the test logic, so a later regression could go unnoticed. I want each affected case to establish its starting state first and then observe the effect directly.

The replacement case shows this most clearly. It stores `set.sourceForId("HDOP")` in the QPointer `first`, binds `shown` to it, registers a second source, and then expects `first.isNull()` and a null `shown.source()`. Suppose the lookup returned null at the start. Then `first` is null from the beginning, `shown` is bound to nothing, and both expectations hold although no source was deleted and no graph let go of anything.

The remedy is to pin the state before the replacement. I assert that `first` is not null before binding, and after binding I assert that `shown.source()` equals `first.data()`. With the lookup returning null, the first assertion now stops the test. With a `setSource` that ignores its argument, the second one stops it. Only after both do the later null checks prove a change. These are ASSERT rather than EXPECT because the rest of the case has no meaning without them.

The second half of that case registers `second` again and says that this changes nothing. It then compares `set.sourceForId("HDOP")` with `second` and checks that there are 12 ids. The obvious way to break this is for the set to treat the registered source as a predecessor of itself and delete it. The pointer kept for HDOP can still hold the same address afterwards, so the comparison can succeed on a dangling pointer, and the count stays 12.

An address cannot show whether the object behind it is alive, but the file already uses QPointer for exactly that purpose. I add a QPointer named `kept` on the second source and require it to be non-null after the repeated registration, before anything dereferences `second`. If the set deleted the source, the present lines could still pass, whereas the new assertion fails at once. I keep the raw `second` alongside it, because the existing comparisons and the `parent()` call read naturally with a plain pointer.

I also bind `shown` to `second` before the repeated registration and expect the binding to survive. A graph unbinds itself when its source is destroyed, so this is the consequence a user would notice if the set destroyed and lost the source. The parent is checked again as well, since a set that released and re-adopted the source incorrectly would damage ownership without touching the id lists.

The id lists in this case deserve a stricter comparison too. The present check looks at the size and at index 3. A replacement that left HDOP at index 3 but swapped Freq and Mode would satisfy both. Comparing with the full expected list catches that, and it implies what the index check says, so nothing is lost. After the repeated registration I compare both the full list and the defaults, where today there is only the count.

That full list is now needed in three cases, so I give it one name, `StandardIds`, next to `Defaults`. Repeating the twelve strings in each case would invite the copies to drift apart. The list stays literal text. Deriving it from a freshly built set would be shorter, but it would compare the program with itself.

The loop that looks up every id, compares its title and checks its parent exists only for the standard set. The Tamsel set is checked for its id lists and for two absent ids, so one of its nine ids could have no source, or a source with another parent, and the case would still pass. I move the loop into a helper, `expectOwnedSources`, which takes any `deviceGraphSet_t`, and call it for both sets. I also check that the Tamsel set has no source for "Net", because its list leaves that id out just as it leaves out "SNR" and "Mode".

The helper contains an ASSERT, which returns only from the helper and not from the calling test. That is acceptable here: the null source is reported together with its id, the loop ends before dereferencing it, and the checks left in the caller do not rely on the helper having succeeded. It returns void, which ASSERT requires. I also print the id with the parent check, since a failed pointer comparison does not otherwise say which source is wrong.

The case with the lowered limit builds a set while at most 3 defaults are allowed and expects Corr, # SVS and Diff Age as the defaults. It never looks at what that set offers. A set that stopped registering graphs at the limit would produce the same three defaults and pass. The new checks expect all twelve ids from that set, each with an owned source. I also build another set after the limit is back and expect the six usual defaults, which confirms that the lowered limit affects only sets built under it.

The lifetime case binds a graph to the FOM source, destroys the set, and expects the graph to have no source and an empty title. That demonstrates the deletion only through the graph's reaction. I place a QPointer outside the inner block, confirm inside the block that the source exists and is bound, and expect the QPointer to be null after the block. If the test fails, it then tells apart a source that outlived its set from a graph that did not react to its destruction.

The copy case has a language-level cause. `graphId_t copy(graphId_t("FOM"))` initialises `copy` from a temporary of the same type. C++17 requires this to construct the object in place, and earlier standards allow compilers to do so, which they normally do. The copy constructor is therefore not exercised. If it produced an empty id, today's `copy` would still start as "FOM" and every check would pass. Copying from a named `original` does call it, and the new check before any change would then see an empty string instead of "FOM".

With three objects available, I also make the independence check go both ways. After `copy` becomes "Net", `original` and `assigned` must still be "FOM". After `assigned` becomes "SNR", `original` must still be "FOM" and `copy` must still be "Net". This covers state shared through either the constructor or the assignment. I give it a test of its own, because the comparison test's name says nothing about copying. I leave out self-assignment, as the declared interface makes no explicit statement about it.

All the new expectations follow from the documented contract of the sets, the graph and the id: replacement keeps the id lists, sources are children of the set, and a graph unbinds when its source is destroyed. The only behaviour that rests on the test's own statement is that registering the same source again changes nothing, and the existing comment already asserts it. The suite still has to be built and run to confirm that all of this holds.

@@ -32,20 +32,29 @@
 // for both.
 const ids_t Defaults{"Corr", "# SVS", "Diff Age", "HDOP", "VDOP", "PDOP"};
 
-TEST(DeviceGraphSet, StandardSetOffersTwelveGraphs)
-{
-    standardGraphSet_t set;
-    EXPECT_EQ(set.graphIds(), (ids_t{"Corr", "# SVS", "Diff Age", "HDOP", "VDOP", "PDOP", "Freq", "Mode",
-                                     "F-Test", "FOM", "SNR", "Net"}));
-    EXPECT_EQ(set.defaultGraphIds(), Defaults);
+// Everything the standard set offers, in its order.
+const ids_t StandardIds{"Corr", "# SVS", "Diff Age", "HDOP", "VDOP", "PDOP",
+                        "Freq", "Mode",  "F-Test",   "FOM",  "SNR",  "Net"};
+
+// Checks that each id the set offers finds a source of that title which the set owns.
+void expectOwnedSources(const deviceGraphSet_t &set)
+{
     for (const std::string &id : set.graphIds()) {
         qualityGraph_t *source = set.sourceForId(id);
         ASSERT_NE(source, nullptr) << id;
         EXPECT_EQ(source->title().toStdString(), id);
         // The set must be the QObject parent, because that is what deletes the source together
         // with the set.
-        EXPECT_EQ(source->parent(), &set);
+        EXPECT_EQ(source->parent(), &set) << id;
     }
+}
+
+TEST(DeviceGraphSet, StandardSetOffersTwelveGraphs)
+{
+    standardGraphSet_t set;
+    EXPECT_EQ(set.graphIds(), StandardIds);
+    EXPECT_EQ(set.defaultGraphIds(), Defaults);
+    expectOwnedSources(set);
     // Comparing titles alone would accept any source called "Mode"; the cast also pins its class.
     EXPECT_NE(dynamic_cast<fixTypeGraph_t *>(set.sourceForId("Mode")), nullptr);
 }
@@ -58,6 +67,8 @@
     EXPECT_EQ(set.defaultGraphIds(), Defaults);
     EXPECT_EQ(set.sourceForId("Mode"), nullptr);
     EXPECT_EQ(set.sourceForId("SNR"), nullptr);
+    EXPECT_EQ(set.sourceForId("Net"), nullptr);
+    expectOwnedSources(set);
 }
 
 TEST(DeviceGraphSet, IdsAreCaseSensitive)
@@ -84,23 +95,35 @@
     // touching freed memory.
     QPointer<qualityGraph_t> first = set.sourceForId("HDOP");
     graph_t shown;
+    // Without a source and a bound graph to begin with, the null checks after the replacement
+    // would hold for nothing.
+    ASSERT_FALSE(first.isNull());
     shown.setSource(first);
+    ASSERT_EQ(shown.source(), first.data());
 
     auto *second = new hdopGraph_t;
+    const QPointer<qualityGraph_t> kept = second;
     set.addSource(second);
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(shown.source(), nullptr);
     EXPECT_EQ(set.sourceForId("HDOP"), second);
     EXPECT_EQ(second->parent(), &set);
     EXPECT_EQ(set.graphIds().size(), 12u);
-    // The replacement takes over the old slot: HDOP stays at index 3 instead of moving to the end.
-    EXPECT_EQ(set.graphIds()[3], "HDOP");
-    EXPECT_EQ(set.defaultGraphIds(), Defaults);
-
-    // The same source again changes nothing.
+    // The replacement takes over the old slot: HDOP stays at index 3 instead of moving to the end,
+    // and the other ids keep their places.
+    EXPECT_EQ(set.graphIds(), StandardIds);
+    EXPECT_EQ(set.defaultGraphIds(), Defaults);
+
+    // The same source again changes nothing. Above all the set must not delete it as its own
+    // predecessor; comparing addresses would not show that, the QPointer does.
+    shown.setSource(second);
     set.addSource(second);
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(shown.source(), second);
     EXPECT_EQ(set.sourceForId("HDOP"), second);
-    EXPECT_EQ(set.graphIds().size(), 12u);
+    EXPECT_EQ(second->parent(), &set);
+    EXPECT_EQ(set.graphIds(), StandardIds);
+    EXPECT_EQ(set.defaultGraphIds(), Defaults);
 }
 
 TEST(DeviceGraphSet, SmallSetDefaultsToAllAndLargeSetToTheMost)
@@ -118,17 +141,29 @@
     standardGraphSet_t fewer;
     deviceGraphSet_t::DEFAULT_MAX_USED_GRAPHS = most;
     EXPECT_EQ(fewer.defaultGraphIds(), (ids_t{"Corr", "# SVS", "Diff Age"}));
+    // The limit cuts the defaults only: the set still offers all twelve graphs.
+    EXPECT_EQ(fewer.graphIds(), StandardIds);
+    expectOwnedSources(fewer);
+    // A set built after the limit is back has the six usual defaults again.
+    standardGraphSet_t next;
+    EXPECT_EQ(next.defaultGraphIds(), Defaults);
 }
 
 TEST(DeviceGraphSet, GraphBoundToASourceLetsGoWithTheSet)
 {
     // Declared outside the inner block so that the graph outlives the set and its sources.
     graph_t shown;
+    // Watches the source itself, so that its deletion is checked apart from the graph's reaction.
+    QPointer<qualityGraph_t> source;
     {
         standardGraphSet_t set;
-        shown.setSource(set.sourceForId("FOM"));
+        source = set.sourceForId("FOM");
+        ASSERT_FALSE(source.isNull());
+        shown.setSource(source);
+        ASSERT_EQ(shown.source(), source.data());
         ASSERT_EQ(shown.title(), QStringLiteral("FOM"));
     }
+    EXPECT_TRUE(source.isNull());
     EXPECT_EQ(shown.source(), nullptr);
     EXPECT_TRUE(shown.title().isEmpty());
 }
@@ -139,14 +174,28 @@
     EXPECT_FALSE(graphId_t("HDOP") == graphId_t("hdop"));
     EXPECT_FALSE(graphId_t("HDOP") == graphId_t("HDOP "));
     EXPECT_TRUE(graphId_t() == graphId_t(""));
-    graphId_t copy(graphId_t("FOM"));
+}
+
+TEST(GraphId, CopiesHoldTheirOwnText)
+{
+    // The copy is made from a named object, because a temporary would be constructed in place
+    // without a call of the copy constructor.
+    const graphId_t original("FOM");
+    graphId_t copy(original);
     graphId_t assigned;
-    // Assigned before the copy is changed, so the two checks below show that each object holds its
-    // own text.
     assigned = copy;
+    EXPECT_EQ(copy.graphId(), "FOM");
+    EXPECT_EQ(assigned.graphId(), "FOM");
+
+    // Changing one object after the other shows that each holds its own text.
     copy.setGraphId("Net");
+    EXPECT_EQ(original.graphId(), "FOM");
     EXPECT_EQ(assigned.graphId(), "FOM");
     EXPECT_EQ(copy.graphId(), "Net");
+    assigned.setGraphId("SNR");
+    EXPECT_EQ(original.graphId(), "FOM");
+    EXPECT_EQ(copy.graphId(), "Net");
+    EXPECT_EQ(assigned.graphId(), "SNR");
 }
 
 TEST(GraphId, SavesAndLoadsUnderThePrefix)
